A document tab can only be clicked to bring up its window. To close a document from the strip you must first bring it to the front, and clearing away all documents but one means closing window after window. A tab should offer a context menu, by mouse and by the keyboard's menu key, with Close, Close Others and Copy Full Path, and a middle click should close its document. Close Others takes every other open document, never-saved ones included. A changed document comes to the front before its question, and Cancel stops the closing.

In HookWindow the frame listens to one signal from tabStrip2_ that stands for an act of the user, DocumentTabs::Click, and passes it to TabStrip2_Click. The neighbouring connections to DocumentPaths run the other way, because they keep the strip in step with the documents. So a user who points at a tab can ask the frame for its window and for nothing else. A context menu and a middle click on a tab are the natural next requests, and they belong in the frame, which owns both the strip and the documents.

The pieces that do the work already exist. OpenDocuments::All gives the open windows in the order in which they were opened, and Active and Activate handle the one in front. frmTemplate::Unload asks about saving, takes the window down and returns false on Cancel. What is missing is the part that turns a tab into a document and calls these in a sensible order.

I put that part into the anonymous namespace: a few free functions and a small QObject, TabMenu, that filters the events of the strip. DocumentTabs itself would be the other candidate, but it knows only keys, tags and captions, and it would need new signals for each request. New private slots in frmTarnwick would also mean a different class declaration. An event filter needs neither, and since TabMenu declares no signals or slots it can do without Q_OBJECT.

A custom context menu policy on the strip would be shorter, but its signal carries only a position. When the request comes from the keyboard, that position is a point derived from the strip as a whole, not from the selected tab. With two or three tabs it can easily fall on the wrong one or on none. QContextMenuEvent tells the reason, so for Keyboard I take the current tab and open the menu at that tab's lower left corner.

The current tab has a catch of its own. DocumentTabs keeps a current index even while no tab looks selected, for instance when the active document has no file. Offering Close for a tab that the user does not see as selected would be dangerous, so the keyboard request counts only when ShowsSelection is true. Otherwise the index is -1, the tag is empty and no menu appears.

The empty tag matters in the lookup too. A document that was never saved has an empty Caption, so a plain comparison would match it against the empty tag of a missing tab. Take one unsaved document and a right click on the bare part of the strip: tabAt gives -1, Tag(-1) gives an empty string, and a naive search would return the unsaved document. FindDocument therefore returns null for an empty path before it compares anything.

The entries hold the path and not the tab index. Between the menu opening and the choice, a file can arrive from outside and add a tab, or a tab can go, and an index would then point elsewhere. With a path, the lookup is repeated at the moment of the choice, and if the document is gone nothing happens. The path is the tab's Tag, which is also what a click uses, so both routes should reach the same window.

Closing a changed document needs care because Unload may ask a question and then save. The question makes little sense to the user if another text is in front, and part of the saving probably works on the active document. So CloseDocument activates a document that has Modified set before it calls Unload. An unchanged one raises no question, so it goes without being brought forward.

That activation has a side effect which I want to undo. Suppose a.htm is active, b.htm is changed and the user middle-clicks the tab of b.htm. Today that gesture closes nothing. With the new code b.htm comes to the front and its question appears; after Yes or No it goes, and CloseTab brings a.htm back, because it was active before and is still open. After Cancel, b.htm stays in front, which is where the user has just decided to keep it. If b.htm is unchanged, it disappears and a.htm simply stays active.

Close Others works through every open document except the one whose tab was chosen. That includes documents without a file, which have no tab; leaving them open would contradict the name of the entry. With a.htm, b.htm and an unsaved changed document open, choosing Close Others on a.htm closes b.htm, then asks about the unsaved one, and finally activates a.htm. If that question is answered with Cancel, the loop stops, b.htm stays closed and the unsaved document is in front. The entry is disabled when only one document is open.

Unload may run a modal dialog, and its header warns that the document may be gone when it returns true. While a question is up, events are processed and other windows could go as well. For that reason the list of documents to close holds QPointers, and each one is tested both for null and for IsOpen before use. IsOpen is needed because a document can be unloaded while its window still exists. The document to be kept and the previously active one are guarded in the same way.

For the middle button I follow the usual convention: the press remembers the tab's path, and the release closes the document only if it lands on a tab with the same path. Sliding off the tab before letting go thus abandons the act. A quick second press arrives as MouseButtonDblClick, so it is treated like a press; otherwise every other tab would be skipped when somebody closes several in a row. A middle press beside the tabs, and every other button, goes on to the strip as before.

The menu is shown with popup rather than exec, so the filter returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of the menu, and TabMenu is the context object of the connections. TabMenu is a child of the frame and refers to the strip and to OpenDocuments, which belong to the frame too, so none of its references outlives the objects in normal use. The constructor turns off the frame's own context menu, and a short comment there prevents the conclusion that the tabs have none either.

Tests should pin down the middle click on a background tab with an unchanged and with a changed document, including which document is active afterwards, and a release on a different tab that closes nothing. They should cover Close Others with a never-saved document and with Cancel, and the menu key both with a selected tab and with none that looks selected. A check that Copy Full Path puts the tab's Tag on the clipboard completes the set. The ordinary click still goes through the same connection to TabStrip2_Click.

@@ -5,7 +5,8 @@
  * are built and enabled, and fileDrop_, made in HookWindow, exists before NewDocument or SetHooks
  * use it. The frame is the first entry of forms_, and the destructor deletes every later one
  * before the frame goes. Closing runs Shutdown once and accepts the close only when it stopped the
- * program.
+ * program. A click on a document tab comes to TabStrip2_Click; the tab's menu and its middle click
+ * are TabMenu's, which closes documents by way of their own Unload.
  */
 #include "app/window/frmTarnwick.h"
 
@@ -51,13 +52,19 @@
 #include "styles/StyleCommands.h"
 #include "tools/ToolCommands.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +87,56 @@
     return window.screen()->availableSize() - 2 * QSize(edge, title + edge);
 }
 
+/// The first open document of a path, or null. An empty path finds none, though documents without a file
+/// have an empty caption.
+frmTemplate* FindDocument(const OpenDocuments& documents, const QString& path) {
+    if (path.isEmpty())
+        return nullptr;
+    const QList<frmTemplate*> open = documents.All();
+    for (frmTemplate* document : open)
+        if (document->Caption() == path)
+            return document;
+    return nullptr;
+}
+
+/// Closes a document as its close button does. One that changed comes to the front first, so that the
+/// question about saving is asked over its text. False on Cancel.
+bool CloseDocument(OpenDocuments& documents, frmTemplate& document) {
+    if (document.Modified())
+        documents.Activate(document);
+    return document.Unload();
+}
+
+/// Closes the document of a path; the one that was active before is so again, if it is still open.
+void CloseTab(OpenDocuments& documents, const QString& path) {
+    frmTemplate* document = FindDocument(documents, path);
+    if (!document)
+        return;
+    const QPointer<frmTemplate> before = documents.Active();
+    if (!CloseDocument(documents, *document))
+        return;
+    if (before && before->IsOpen() && documents.Active() != before)
+        documents.Activate(*before);
+}
+
+/// Closes all documents but that of a path, those without a file included, up to the first Cancel.
+void CloseOthers(OpenDocuments& documents, const QString& path) {
+    const QPointer<frmTemplate> kept = FindDocument(documents, path);
+    if (!kept)
+        return;
+    // Any of them may go while a question is up.
+    QList<QPointer<frmTemplate>> others;
+    const QList<frmTemplate*> open = documents.All();
+    for (frmTemplate* document : open)
+        if (document != kept)
+            others.append(document);
+    for (const auto& other : others)
+        if (other && other->IsOpen() && !CloseDocument(documents, *other))
+            return;
+    if (kept && kept->IsOpen())
+        documents.Activate(*kept);
+}
+
 QWidget* Strip(const QString& name, QWidget* content) {
     auto* strip = new QWidget;
     strip->setObjectName(name);
@@ -90,6 +147,79 @@
     row->addStretch();
     return strip;
 }
+
+/// The menu of a document tab, and its middle click, which closes the document. Both go by the tab's Tag, as
+/// a click does.
+class TabMenu final : public QObject {
+  public:
+    TabMenu(DocumentTabs& strip, OpenDocuments& documents, QObject* parent)
+        : QObject(parent), strip_(strip), documents_(documents) {
+        strip_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            return PopUp(static_cast<const QContextMenuEvent&>(*event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Pressed(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease:
+            return Released(static_cast<const QMouseEvent&>(*event));
+        default:
+            return false;
+        }
+    }
+
+  private:
+    bool PopUp(const QContextMenuEvent& request) {
+        // The menu key means the tab that looks selected, wherever the event's position is.
+        const bool byKey = request.reason() == QContextMenuEvent::Keyboard;
+        const int selected = strip_.ShowsSelection() ? strip_.currentIndex() : -1;
+        const int index = byKey ? selected : strip_.tabAt(request.pos());
+        const QString path = strip_.Tag(index);
+        if (!FindDocument(documents_, path))
+            return false;
+        auto* menu = new QMenu(&strip_);
+        menu->setObjectName(u"mnuTab"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries keep the path: tabs may come and go while the menu is up.
+        menu->addAction(u"&Close"_s, this, [this, path] { CloseTab(documents_, path); });
+        QAction* others =
+            menu->addAction(u"Close &Others"_s, this, [this, path] { CloseOthers(documents_, path); });
+        others->setEnabled(documents_.All().size() > 1);
+        menu->addSeparator();
+        menu->addAction(u"Copy Full &Path"_s, this, [path] { QGuiApplication::clipboard()->setText(path); });
+        menu->popup(byKey ? strip_.mapToGlobal(strip_.tabRect(index).bottomLeft()) : request.globalPos());
+        return true;
+    }
+
+    bool Pressed(const QMouseEvent& press) {
+        if (press.button() != Qt::MiddleButton)
+            return false;
+        pressed_ = TagAt(press);
+        return !pressed_.isEmpty();
+    }
+
+    /// Closes only where the button comes up on the tab on which it went down.
+    bool Released(const QMouseEvent& release) {
+        if (release.button() != Qt::MiddleButton || pressed_.isEmpty())
+            return false;
+        const QString path = std::exchange(pressed_, QString());
+        if (TagAt(release) == path)
+            CloseTab(documents_, path);
+        return true;
+    }
+
+    QString TagAt(const QMouseEvent& mouse) const {
+        return strip_.Tag(strip_.tabAt(mouse.position().toPoint()));
+    }
+
+    DocumentTabs& strip_;
+    OpenDocuments& documents_;
+    QString pressed_; ///< the Tag of the tab on which the middle button went down
+};
 
 } // namespace
 
@@ -103,6 +233,7 @@
       changedFiles_(new ChangedFiles(*this, *documents_, *statusBar_)), vsSpell1_(new SpellChecker(this)) {
     setObjectName(u"frmTarnwick"_s);
     vsSpell1_->setObjectName(u"VSSpell1"_s);
+    // The frame has no context menu of its own; that of a document tab is TabMenu's.
     setContextMenuPolicy(Qt::NoContextMenu);
     // The frame is entry 0 of forms_; the destructor's loop stops above it.
     forms_->Add(this);
@@ -185,6 +316,8 @@
     connect(&paths, &DocumentPaths::Taken, this, &frmTarnwick::PathTaken);
     connect(&paths, &DocumentPaths::Left, tabStrip2_, &DocumentTabs::Remove);
     connect(tabStrip2_, &DocumentTabs::Click, this, &frmTarnwick::TabStrip2_Click);
+    // It watches the strip by itself, and goes with the frame.
+    new TabMenu(*tabStrip2_, *documents_, this);
     // NewDocument and SetHooks use fileDrop_, which is made only here.
     fileDrop_ = new FileDrop(this);
     fileDrop_->Watch(*this);
